A pump that holds the person's input back still serves timers and queued calls. If one of those handlers makes a pumped wait of its own that asks for user input, that inner wait lets clicks and keys through while the outer exchange is still unfinished, so a click can start a second exchange in the middle of the first. A wait started inside such a pass should hold the input back as well, across host and plug-ins, unless a filter is there to take it. The fake clock should follow the same rule, including its count of input pumps.

`PumpFlags` decides from two things: the caller's `userInput` argument, and the application property that `PumpInputToFilter` sets. Neither says anything about where the pump is being started. `PumpPass` does know when it runs with `ExcludeUserInputEvents`, but all it does with that is create a `PressesRefused` for the length of the pass.

That leaves a hole when pumps nest. A pass with `ExcludeUserInputEvents` still delivers timers and queued calls, and any of those handlers may pump. `PumpEvents` defaults `userInput` to true, and callers such as the terminal's line wait use that default with `clock->PumpEvents(0)`. If such a wait runs inside a handler of a held pass, `PumpFlags(true)` returns `AllEvents`, and the click that the outer pump was holding is delivered by the inner one. The exchange that the outer pump belongs to has not finished at that moment, and the header promises that nothing the user clicks can start a second one in the middle of it.

Take `PumpEvents(10, false)` on the system clock, with a queued handler that calls `PumpEvents(10, true)`, and no input filter installed. Today the outer pass runs with `ExcludeUserInputEvents`, and the inner one with `AllEvents`, so a waiting mouse click reaches its button. With the new rule the inner `PumpFlags(true)` also gives `ExcludeUserInputEvents`, and the click stays with the window system until a later pass that admits input. The same `PumpEvents(10, true)` called from the main loop, outside any held pass, still gets `AllEvents`.

The present behaviour is also uneven. `PressesRefused` lives on the stack of the outer `PumpPass` and refuses every press for its life, so a screen reader's press is already refused during the inner pump, while a mouse click on the same button is let through. Clicks should follow the rule that presses already follow, and the natural extent for that is the same scope in `PumpPass`.

So I mark the held pass for as long as it runs, with a small scoped class, `InputHeld`, created next to `PressesRefused`. The mark cannot be a static variable in this code, because the host and each plug-in carry their own copy of it: a plug-in's pump would set its own static, and a host handler would read another one. The existing property lives on the application object for that very reason, so the new mark is a second property there. Both are then read and written in the same way, so I put that into `AppFlag` and `SetAppFlag` and let `PumpInputToFilter` use them too. Its behaviour stays the same, including doing nothing when there is no application.

The alternative would be to have callers pass `userInput` as false when they might be nested. A caller cannot know that, since the same pause may run from the main loop or from a timer served by somebody else's wait. I also do not want `PumpPass` to override flags it is handed. It should run what it is given, and `PumpFlags` is already the place where the choice is made.

The filter keeps precedence. Under a `PumpInputToFilter`, a filter takes every input of the application, so letting input through is safe and is needed for Stop to work. `PumpFlags` therefore returns `AllEvents` whenever that property is set, whether or not a held pass is running. Only a request through `userInput` is checked against the new mark. Held passes can nest in each other as well, so `InputHeld` remembers the previous value and restores it: when an inner held pass ends, the mark stays true for the outer one, and only the outermost clears it.

There are two costs to accept. A nested wait that can end only on a key or a click now cannot end that way until the outer pass is over, which follows directly from holding the input, and such a wait should not be started from a handler in the middle of an exchange. Changing a property on the application also sends it a change event, so a held pass has to run in the application's thread. That is probably true already, since `PressesRefused` most likely works through the application's event filters, but it is still worth checking.

`FakeClock::PumpEvents` takes its flags from `PumpFlags`, so it gets the rule without further work. Its `inputPumps` counter needs care, though. It is documented as counting the calls that let user input run, but it looks only at the argument, so a nested call that is now held would still be counted. I compute the flags first and count a call only when `userInput` is true and the flags do not exclude input. A call with `userInput` false under a filter stays uncounted, as today.

A test should queue a handler, run a pump with `userInput` false, and check inside the handler that `PumpFlags(true)` contains `ExcludeUserInputEvents`, then check after the pump that it is `AllEvents` again. A second case should open a `PumpInputToFilter` inside the handler and expect `AllEvents`. A third should nest two held passes and check that the mark survives the end of the inner one. With a `FakeClock`, a nested `PumpEvents(0, true)` should raise `pumps` to 2 and leave `inputPumps` at 0.

@@ -26,7 +26,8 @@
   // seam serves the window, its pass lets that input through to the seam's filter alone
   // (PumpInputToFilter), where Stop acts and the rest is held. With `userInput` it serves a wait
   // that no tool runs under (the terminal's console, the main window's own pauses), where input
-  // is the person's to give.
+  // is the person's to give. Started by a timer or a queued call inside a pass that holds the
+  // input back, such a wait holds it back too: the exchange under that pass is not over yet.
   void PumpEvents(int maxBlockMs, bool userInput) override {
     PumpPass(PumpFlags(userInput), 5);
     // Slices of 10 ms keep the window responsive at well under 1% of a core.
@@ -38,27 +39,53 @@
 namespace {
 // Kept on the application itself: the host and each plug-in carry their own copy of this code.
 constexpr const char* kInputToFilterProperty = "cvPumpInputToFilter";
+constexpr const char* kInputHeldProperty = "cvPumpInputHeld";
+
+bool AppFlag(const char* name) {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app && app->property(name).toBool();
+}
+
+void SetAppFlag(const char* name, bool on) {
+  if (QCoreApplication* app = QCoreApplication::instance()) app->setProperty(name, on);
+}
+
+// Marks a pass that holds the person's input back, for the pumps that its timers and queued
+// calls start inside it. By scope: a held pass inside another leaves the outer one's mark.
+class InputHeld {
+ public:
+  InputHeld() : was(AppFlag(kInputHeldProperty)) { SetAppFlag(kInputHeldProperty, true); }
+  ~InputHeld() { SetAppFlag(kInputHeldProperty, was); }
+  InputHeld(const InputHeld&) = delete;
+  InputHeld& operator=(const InputHeld&) = delete;
+
+ private:
+  const bool was;
+};
 }  // namespace
 
 PumpInputToFilter::PumpInputToFilter() {
-  QCoreApplication* app = QCoreApplication::instance();
-  was = app && app->property(kInputToFilterProperty).toBool();
-  if (app) app->setProperty(kInputToFilterProperty, true);
+  was = AppFlag(kInputToFilterProperty);
+  SetAppFlag(kInputToFilterProperty, true);
 }
 
-PumpInputToFilter::~PumpInputToFilter() {
-  if (QCoreApplication* app = QCoreApplication::instance()) app->setProperty(kInputToFilterProperty, was);
-}
+PumpInputToFilter::~PumpInputToFilter() { SetAppFlag(kInputToFilterProperty, was); }
 
 QEventLoop::ProcessEventsFlags PumpFlags(bool userInput) {
-  QCoreApplication* app = QCoreApplication::instance();
-  const bool through = userInput || (app && app->property(kInputToFilterProperty).toBool());
+  // A filter that takes every input gets it even inside a held pass; a wait that merely asks for
+  // input does not.
+  const bool through =
+      AppFlag(kInputToFilterProperty) || (userInput && !AppFlag(kInputHeldProperty));
   return through ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
 }
 
 void PumpPass(QEventLoop::ProcessEventsFlags flags, int maxTimeMs) {
   std::optional<PressesRefused> refused;
-  if (flags & QEventLoop::ExcludeUserInputEvents) refused.emplace();
+  std::optional<InputHeld> held;
+  if (flags & QEventLoop::ExcludeUserInputEvents) {
+    refused.emplace();
+    held.emplace();
+  }
   if (maxTimeMs >= 0)
     QCoreApplication::processEvents(flags, maxTimeMs);
   else
@@ -79,11 +106,12 @@
 
 void FakeClock::PumpEvents(int, bool userInput) {
   ++pumps;
-  if (userInput) ++inputPumps;
   // The tests' stand-in for the real pump above, with its rule: the person's input only where no
-  // tool's seam runs the wait.
+  // tool's seam runs the wait and no pass around it holds the input back.
+  const QEventLoop::ProcessEventsFlags flags = PumpFlags(userInput);
+  if (userInput && !(flags & QEventLoop::ExcludeUserInputEvents)) ++inputPumps;
   if (processEvents && QCoreApplication::instance())
-    PumpPass(PumpFlags(userInput));
+    PumpPass(flags);
   now += pumpStepMs;
   pumpedMs += pumpStepMs;
 }
